When the new launcher cannot run and the old one should go back, a late fallback can fail at once because another program briefly holds a file. The user is then left with a launcher that does not work. Restoring the old launcher should allow for such a short hold, however long the run has already taken.

When a launch ends as `notTakenAsProgram` or `endedByFault` and the old launcher was moved aside, `givesWay` is true and `PutBack` is called directly. Nothing next to that call sets a new deadline, so `PutBack` works with whatever is left of the one that `GiveUpAt` set earlier. The platform layer's contract is that, past the deadline, an operation blocked by another program fails as it would at once. By this point the run has probably spent its time waiting for the old launcher to close, and then on starting and watching the new one. On Windows a virus scanner may well be reading the new launcher just then, so one sharing violation is enough to lose the fallback.

`UndoSwap` already handles the same risk: it calls `GiveUpAt` with `patienceMicroseconds` from now before it puts anything back. I follow that pattern in a small function beside it, which renews the deadline and then calls `PutBack`. Calling `UndoSwap` itself would work, but it takes a staging file and an `aside` choice that mean nothing after a launch. Raising the overall patience would be worse, because it would lengthen earlier waits and a slow run could still use it up.

Take a deadline at second 10, a fallback that starts at second 11, and a scanner that lets go at 11.3. Today `PutBack` fails at second 11, and the `else if (givesWay)` branch logs `notPutBackMessage`. With a patience of ten seconds, the deadline moves to second 21, so the rename can be retried after 11.3, and the run logs `putBackMessage` and starts the old launcher. If the file stays held past second 21, the failure branch is still taken, only later.

The renewal sits behind `givesWay &&`, so a launch that needs no fallback keeps its deadline. The cost is that a fallback that stays blocked can take up to the full patience, probably with stop requests held meanwhile. A Windows test should let the deadline pass, hold the new launcher briefly without sharing, and check that the old one returns to its path. A second case should hold it beyond the renewed deadline and expect the error line.

@@ -58,6 +58,16 @@
     // However long the removal waited, this gets time of its own.
     GiveUpAt(MicrosecondsNow() + patienceMicroseconds);
     return aside == movedAside ? PutBack(backupFile, oldFile) : RenameWithoutReplacing(oldFile, stagingFile);
+}
+
+// Puts the old launcher back over a new one that could not run. The run's
+// deadline may have passed by then, and past it a scanner that reads the new
+// launcher for a moment, as one may right after a start, would keep the old
+// one from its path. So this gets time of its own, too.
+bool GiveWayToOld(const std::string& backupFile, const std::string& oldFile)
+{
+    GiveUpAt(MicrosecondsNow() + patienceMicroseconds);
+    return PutBack(backupFile, oldFile);
 }
 
 // The download's name did not go, so no success is claimed: message names
@@ -268,7 +278,9 @@
     // out until then, as they would clear the backup away, and until it is
     // gone; its blocks are freed without delaying the run.
     const bool givesWay = (start == notTakenAsProgram || start == endedByFault) && aside == movedAside;
-    if (givesWay && PutBack(backupFile, oldFile)) {
+    // However long the run has taken, a program that holds the new launcher
+    // for a moment is waited for before the old one is left at the backup.
+    if (givesWay && GiveWayToOld(backupFile, oldFile)) {
         Log("Move", putBackMessage);
         // What the user had is started, not watched: there is nothing to
         // fall back to, and how soon it ends is its own affair.
